The benchmarks time the volume-weighted mean only as two separate window sums and a division. The kernel that sums both lists in one pass is not timed at all. I want figures for it on that mean and on Chaikin-style money flow, so the two approaches can be compared.

BM_Vwma builds the close-volume products, runs `window_sum_values` over them and again over `c.volume`, and then joins the two lists with `zip_divide`. That is three kernel calls after the products, each returning a fresh list. The kernels header also declares `window_sum_ratio_values`, which gives the same kind of quotient in one pass over both lists. Nothing here times it, so a slowdown in that kernel would go unnoticed, and there is no figure showing what the single pass saves.

I leave BM_Vwma as it is and put a second benchmark beside it. Switching the existing body to the one-pass kernel would be shorter, but it would change the meaning of a name whose earlier figures may be kept for comparison, and it would lose the very contrast I want. The new benchmark computes `close_volume_values(c)` inside the lambda, as BM_Vwma does, so both carry that cost and the difference comes from the summing and dividing. Money flow is a second natural user of the kernel: its numerator is `money_flow_volume_values(c)` and its denominator is again `c.volume`. The program has a `cmf` candle operation, which probably runs on this same ratio, though that still has to be checked.

Take two candles with closes 10 and 20, volumes 1 and 3, and a window of 2. The present path sums the products to 70 and the volumes to 4, then divides to get 17.5. The one-pass call is documented to give the same 17.5. For money flow, a candle with high 12, low 10, close 11.5 and volume 4 contributes 2, and a flat candle of volume 4 contributes 0, so that window gives 2 / 8, or 0.25.

Both benchmarks go through `run_window`, which takes the period from the registration, so each needs an `Arg`. I use 20 for both, because BM_Vwma is registered with 20 and a different window would spoil the comparison. Zero volume sums are no concern for timing: both `zip_divide` and the ratio kernel mark such positions unknown. Equality of the two results belongs in a kernel unit test, not in a benchmark; here it is enough that both new entries run and report their counters.

@@ -116,6 +116,21 @@
     return zip_divide(window_sum_values(close_volume_values(c), p), window_sum_values(c.volume, p));
   });
 }
+// The mean of BM_Vwma from the kernel that keeps both window sums in one pass; the difference
+// between the two is the cost of the separate sums and the division.
+void BM_VwmaOnePass(benchmark::State& s) {
+  run_window(s, [](const Candles& c, std::size_t p) {
+    // The products are built inside the lambda, as in BM_Vwma, so both figures include them.
+    return window_sum_ratio_values(close_volume_values(c), c.volume, p);
+  });
+}
+// The money flow volume over the volume, each summed over the window. As for the VWMA, per_element
+// divides by a single window length and covers both sums together.
+void BM_Cmf(benchmark::State& s) {
+  run_window(s, [](const Candles& c, std::size_t p) {
+    return window_sum_ratio_values(money_flow_volume_values(c), c.volume, p);
+  });
+}
 void BM_Wma(benchmark::State& s) {
   run_window(s, [](const Candles& c, std::size_t p) { return weighted_mean_values(c.close, p); });
 }
@@ -151,6 +166,9 @@
 BENCHMARK(BM_DonchianMiddle)->Arg(20);
 BENCHMARK(BM_StochasticFraction)->Arg(14);
 BENCHMARK(BM_Vwma)->Arg(20);
+// The same period as BM_Vwma, so that the two can be compared.
+BENCHMARK(BM_VwmaOnePass)->Arg(20);
+BENCHMARK(BM_Cmf)->Arg(20);
 BENCHMARK(BM_Wma)->Arg(20);
 BENCHMARK(BM_WindowStdev)->Arg(20);
 BENCHMARK(BM_BollingerUpper)->Arg(20);
